The ruler tests repeat the same mechanics wherever they touch a marker. They work out the middle of a rectangle, press, move and release with the same offsets, and fill in a drag record by hand before firing the ruler's release event. The three mouse helpers also each repeat the conversion from ruler to window coordinates. This hides what each test is about and makes a slip in one copy easy to miss. Please have these mechanics stated once in the fixture, so the tests show only the marker, the distance or the item, with every existing check kept.

The fixture has three mouse helpers, Press, MoveTo and Release. Each declares ox and oy, asks the ruler for its WindowOrigin, adds the origin to the ruler point and calls one method of host. Only that last call differs between them, so the coordinate conversion exists three times. The comment above Press, about the window point of a ruler point, describes this shared conversion rather than what Press itself does, which is a hint that the conversion should be a function of its own.

The tests then build the next layer by hand. The left margin grip is dragged in two tests and a tab in a third, and each time the middle of a TRect is computed from its four sides, followed by a press at that point and a move and a release at the same shifted point. The indent test does a shorter version, with the midpoint expressions written out once for Press and again for Release. In all four cases the reader has to check the arithmetic before learning what gesture is meant.

A second repetition concerns releases that do not go through the mouse. The tests declare a TDragInfo, set its Item, and pass it to OnRulerItemRelease. This happens for diIndent, twice for the horizontal and vertical margin grips in separate tests, again for the vertical margin in the column test, and for diColumn and diNone. The local variables are called info, top, column, margin and none, although they all play the same part.

I want two gestures in the fixture: dragging a marker and releasing an item. DragMarker takes the ruler, the marker's rectangle and a distance in each direction. ReleaseItem takes the ruler, a TDragItem and an index. With those, a test line reads as the sentence its comment already contains, for example the left grip moved to the right by dx, and the setup around it shrinks to the values that matter to that test.

For the coordinate conversion I add ToWindow, which changes the two coordinates in place. Press, MoveTo and Release receive their coordinates by value, so changing them there affects nobody else. Returning a point would read slightly better, but it would need a point type or a pair that has to be unpacked again in three places. Two reference parameters follow the shape of WindowOrigin, which also delivers its result through references.

I keep Press, MoveTo and Release as separate functions instead of folding them into DragMarker. One reason is that a test which looks at the ruler in the middle of a drag needs the steps individually. The other is that each of them currently asks for the origin at the moment of its own event. If DragMarker read the origin once at the start, a ruler that shifted during the drag would receive a different point than it does today, and a tidy-up should not introduce that difference.

A concrete case shows that the events stay the same. Suppose a tab's rectangle runs from 100 to 110 across and from 2 to 12 down, and the ruler's origin is 40, 30. Today x is 105 and y is 7, so the host gets a mouse down at 145, 37, then a move and a mouse up at 145, 157, because the tab test adds 120 to y. DragMarker with a distance of 0 and 120 computes the same midpoint and produces exactly these three events.

The indent test needs care, because it presses and releases on the marker without any move between the two. If DragMarker always sent a move, even to the same point, the ruler might treat it as the start of a drag and the test would exercise another path. So the move is sent only when at least one of the two distances is not zero. With distances 0 and 0, the host receives a mouse down and a mouse up at the middle of the first indent marker, as it does now, and the comment on the helper states this rule.

The margin tests keep their own distance computation, since that is the interesting part of them. In the section test, 1.5 cm gives 1.5 * 96 / 2.54, about 56.69, which lround turns into 57 pixels. That value is still called dx and goes to DragMarker with a vertical distance of 0. Today the same statement also declares x and y and runs over two lines; afterwards it declares only the distance. The drag to 3 cm keeps its computation and its comment untouched.

Placements are a possible trap. The rectangles are valid only after UpdatePlacements, and the tests call it themselves before they read them. I leave that call in the tests and pass the rectangle in, rather than letting DragMarker fetch it, because the rectangles come from different functions: GetIndentRect, GetMarginGripRect and GetTabRect. Inside DragMarker the midpoint is calculated before the press, so whatever the press changes in the ruler cannot alter the points used for the rest of the gesture.

ReleaseItem has to work with both rulers. HRuler is held as a TRuler pointer and VRuler as a TVRuler pointer, and OnRulerItemRelease is called on each. They probably share a base that declares the event, but I do not want the tests to depend on where it is declared. A small member template that accepts either pointer makes the same call on the same type as today, and its comment says why it is a template.

The index needs a default that matches current behaviour. A new TDragInfo has Index 0, and only the column test sets it, also to 0. ReleaseItem therefore takes an index that defaults to 0, so the indent, margin and diNone releases carry the same values as before. The column test still passes its 0 explicitly, because there the number says which column was widened and a reader should see it.

There is one small improvement in the diNone case. Today a single record called none goes first to the vertical ruler and then to the horizontal one. The release event receives the record by non-const reference, so a handler could change it, and the second ruler would then be tested with something other than a plain diNone. With ReleaseItem each ruler gets a fresh record. The pagination count is still read before both releases and compared after them, so the check means what its comment says.

No expectation changes. The margins within a pixel of 3 cm, the exact value after a release at 3 cm, the column width and the unchanged pagination count all stay in their tests with the same tolerances. The helpers contain no assertions, so a failure is still reported at the line of the test that states the expectation. I see no need for new cases, because the existing ones already cover a drag across, a drag down, a press without a move, and releases on both rulers.

@@ -31,21 +31,41 @@
 
 class WriterRulerTest : public WriterTest {
  protected:
-  // The window point of a ruler point.
-  void Press(TControl* ARuler, int32_t AX, int32_t AY) {
+  // Turns a ruler point into the window point.
+  static void ToWindow(TControl* ARuler, int32_t& AX, int32_t& AY) {
     int64_t ox = 0, oy = 0;
     ARuler->WindowOrigin(ox, oy);
-    host.MouseDown(int32_t(ox) + AX, int32_t(oy) + AY);
+    AX += int32_t(ox);
+    AY += int32_t(oy);
+  }
+  void Press(TControl* ARuler, int32_t AX, int32_t AY) {
+    ToWindow(ARuler, AX, AY);
+    host.MouseDown(AX, AY);
   }
   void MoveTo(TControl* ARuler, int32_t AX, int32_t AY) {
-    int64_t ox = 0, oy = 0;
-    ARuler->WindowOrigin(ox, oy);
-    host.MouseMove(int32_t(ox) + AX, int32_t(oy) + AY);
+    ToWindow(ARuler, AX, AY);
+    host.MouseMove(AX, AY);
   }
   void Release(TControl* ARuler, int32_t AX, int32_t AY) {
-    int64_t ox = 0, oy = 0;
-    ARuler->WindowOrigin(ox, oy);
-    host.MouseUp(int32_t(ox) + AX, int32_t(oy) + AY);
+    ToWindow(ARuler, AX, AY);
+    host.MouseUp(AX, AY);
+  }
+  // Presses the middle of a marker, moves the mouse by the distance and releases it there. With
+  // both distances zero it is a press and a release without a move between them.
+  void DragMarker(TControl* ARuler, const TRect& AMarker, int32_t ADX, int32_t ADY) {
+    const int32_t x = (AMarker.Left + AMarker.Right) / 2, y = (AMarker.Top + AMarker.Bottom) / 2;
+    Press(ARuler, x, y);
+    if (ADX != 0 || ADY != 0) MoveTo(ARuler, x + ADX, y + ADY);
+    Release(ARuler, x + ADX, y + ADY);
+  }
+  // Fires the ruler's release event for an item, without the mouse. A template because the
+  // horizontal and the vertical ruler are of different types.
+  template <typename TAnyRuler>
+  static void ReleaseItem(TAnyRuler* ARuler, TDragItem AItem, int32_t AIndex = 0) {
+    TDragInfo info;
+    info.Item = AItem;
+    info.Index = AIndex;
+    ARuler->OnRulerItemRelease(info);
   }
   TQuarnPAPX* CaretPAPX() { return writer->Editor()->FocusDoc()->CaretPos()->Para()->PAPX(); }
   void Indents(double ALeft, double AHanging, double AFirst) {
@@ -69,18 +89,14 @@
     EXPECT_NEAR(double(ruler->FirstIndent()), c.RulerFirst, 1e-9) << c.Left << "/" << c.Hanging;
     EXPECT_NEAR(double(ruler->LeftIndent()), c.RulerLeft, 1e-9) << c.Left << "/" << c.Hanging;
     // Released unchanged: the same paragraph comes back.
-    TDragInfo info;
-    info.Item = diIndent;
-    ruler->OnRulerItemRelease(info);
+    ReleaseItem(ruler, diIndent);
     host.ProcessEvents();
     EXPECT_NEAR(CaretPAPX()->IndentLeft(), c.Left, 1e-9);
     EXPECT_NEAR(CaretPAPX()->IndentHanging(), c.Hanging, 1e-9);
     EXPECT_NEAR(CaretPAPX()->IndentFirstLine(), c.First, 1e-9);
     // Pressed and released on the marker through the window: the ruler measures in whole pixels.
     ruler->UpdatePlacements();
-    const TRect r = ruler->GetIndentRect(itFirst);
-    Press(ruler, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    Release(ruler, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    DragMarker(ruler, ruler->GetIndentRect(itFirst), 0, 0);
     EXPECT_NEAR(CaretPAPX()->IndentLeft(), c.Left, 0.75);
     EXPECT_NEAR(CaretPAPX()->IndentHanging() - CaretPAPX()->IndentFirstLine(), c.Hanging - c.First, 1.5);
   }
@@ -108,24 +124,18 @@
   TQuarnSEP* sep = writer->Editor()->MainDoc()->SEP();
   ui::TRuler* ruler = writer->HRuler();
   ruler->UpdatePlacements();
-  const TRect grip = ruler->GetMarginGripRect(mtLeft);
   const double before = sep->GetMargLeft();
   const int32_t paginations = writer->Editor()->Paginator()->PaginateCount();
   // 3 cm is this many pixels right of the current margin.
   const int32_t dx = int32_t(std::lround((3 - double(ruler->LeftMargin())) / 2.54 * 96));
-  const int32_t x = (grip.Left + grip.Right) / 2, y = (grip.Top + grip.Bottom) / 2;
-  Press(ruler, x, y);
-  MoveTo(ruler, x + dx, y);
-  Release(ruler, x + dx, y);
+  DragMarker(ruler, ruler->GetMarginGripRect(mtLeft), dx, 0);
   EXPECT_NE(sep->GetMargLeft(), before);
   EXPECT_NEAR(sep->GetMargLeft(), double(ruler->LeftMargin()) / 2.54 * 72, 1e-6);
   EXPECT_NEAR(sep->GetMargLeft(), 85.04, 0.75);  // within a pixel of 3 cm
   EXPECT_GT(writer->Editor()->Paginator()->PaginateCount(), paginations);
   // The value a release of exactly 3 cm stores.
   ruler->SetLeftMargin(3);
-  TDragInfo info;
-  info.Item = diMarginGrip;
-  ruler->OnRulerItemRelease(info);
+  ReleaseItem(ruler, diMarginGrip);
   EXPECT_NEAR(sep->GetMargLeft(), 85.04, 0.005);
 }
 
@@ -139,17 +149,11 @@
   ui::TVRuler* vruler = writer->VRuler();
   // Dragged through the window: the left grip 1.5 cm to the right.
   hruler->UpdatePlacements();
-  const TRect grip = hruler->GetMarginGripRect(mtLeft);
-  const int32_t dx = int32_t(std::lround(1.5 * 96 / 2.54)), x = (grip.Left + grip.Right) / 2,
-                y = (grip.Top + grip.Bottom) / 2;
-  Press(hruler, x, y);
-  MoveTo(hruler, x + dx, y);
-  Release(hruler, x + dx, y);
+  const int32_t dx = int32_t(std::lround(1.5 * 96 / 2.54));
+  DragMarker(hruler, hruler->GetMarginGripRect(mtLeft), dx, 0);
   // The vertical ruler's top margin released at 4 cm.
   vruler->SetTopMargin(4);
-  TDragInfo top;
-  top.Item = diMarginGrip;
-  vruler->OnRulerItemRelease(top);
+  ReleaseItem(vruler, diMarginGrip);
   host.ProcessEvents();
   const double left = double(hruler->LeftMargin());
   EXPECT_NEAR(left, 2.54 + 1.5, 0.03);
@@ -177,11 +181,7 @@
   ASSERT_EQ(ruler->Tabs().Count(), 2);
   EXPECT_EQ(ruler->Tabs().Items(1)->Align(), taRightAlign);
   ruler->UpdatePlacements();
-  const TRect tab = ruler->GetTabRect(0);
-  const int32_t x = (tab.Left + tab.Right) / 2, y = (tab.Top + tab.Bottom) / 2;
-  Press(ruler, x, y);
-  MoveTo(ruler, x, y + 120);
-  Release(ruler, x, y + 120);
+  DragMarker(ruler, ruler->GetTabRect(0), 0, 120);
   TQuarnTabStops* left = CaretPAPX()->TabStops();
   ASSERT_NE(left, nullptr);
   ASSERT_EQ(left->Count(), 1);
@@ -226,26 +226,19 @@
   // The first column made 1 cm wider on the ruler.
   const double before = cell->Row()->GetCells(0)->GetWidth();
   h.SetCellWidth(0, h.CellWidth(0) + 1);
-  TDragInfo column;
-  column.Item = diColumn;
-  column.Index = 0;
-  writer->HRuler()->OnRulerItemRelease(column);
+  ReleaseItem(writer->HRuler(), diColumn, 0);
   host.ProcessEvents();
   TQuarnTableCell* now = writer->Editor()->FocusDoc()->CaretPos()->Para()->Cell();
   ASSERT_NE(now, nullptr);
   EXPECT_NEAR(now->Row()->GetCells(0)->GetWidth(), before + 72 / 2.54, 0.5);
   // The vertical ruler's top margin at 4 cm.
   writer->VRuler()->SetTopMargin(4);
-  TDragInfo margin;
-  margin.Item = diMarginGrip;
-  writer->VRuler()->OnRulerItemRelease(margin);
+  ReleaseItem(writer->VRuler(), diMarginGrip);
   EXPECT_NEAR(writer->Editor()->MainDoc()->SEP()->GetMargTop(), 4 / 2.54 * 72, 1e-6);
   // Other items change nothing.
-  TDragInfo none;
-  none.Item = diNone;
   const int32_t paginations = writer->Editor()->Paginator()->PaginateCount();
-  writer->VRuler()->OnRulerItemRelease(none);
-  writer->HRuler()->OnRulerItemRelease(none);
+  ReleaseItem(writer->VRuler(), diNone);
+  ReleaseItem(writer->HRuler(), diNone);
   EXPECT_EQ(writer->Editor()->Paginator()->PaginateCount(), paginations);
 }
 
